The identity report test reads the protocol, schema, mutation and version values back from the report, but each is tried with only one wrong form: its last byte changed. A contract check that looked only at the end of a text, ignored surrounding spaces or accepted a shortened value could still pass. For each of these four values, also check that a presentation is turned down with the expected code when the first or middle byte differs, when the last byte is missing, and when a space precedes or follows the value. Failure messages should say which variation was accepted or misjudged.

The test sets out to show that the report names exactly what the contract enforces. It takes four values from the report, puts them into a presentation, and then spoils one value at a time to see the presentation turned down. The spoiling is narrow, though: the loop increments `altered.back()` and nothing else. Every wrong text therefore has the right length and the right bytes everywhere but at the end.

That leaves whole classes of faulty comparison unnoticed. A check that compared only the tail of a text would reject the present altered value and still accept one that is wrong at the front. A check that trimmed spaces would behave correctly on the present input too, and so would one that accepted a value cut short by a byte. The contract header promises that texts compare by length and then byte for byte, with no case folding or trimming, so this test is a good place to hold the report values to that promise.

Take `trusted_project_mutation`, whose sample value is "forbidden". Today the loop tries only "forbiddeo" and wants `presentationPolicyRefused`. With the wider set it also tries "gorbidden", "forbjdden", "forbidde", "forbidden " and " forbidden", and wants the same code for all of them. For `kicad_version`, with "10.0.5" as the value, the present input is "10.0.6", and the new ones are "20.0.5", "10.1.5", "10.0.", "10.0.5 " and " 10.0.5", all expected to give `presentationMalformed`.

The expected codes do not need to vary with the kind of alteration. Policy is checked before form, and a protocol or mutation text that is not the fixed value is a policy refusal whatever its length. A wrong schema or version text is malformed. For the version I infer this partly from the existing case: the changed text is probably compared with a fixed value or with the host's own version, and each of the new texts differs from both. One `want` per key is therefore still enough, and I say so in the comment above the table.

I considered adding more rows to `cases`, but the key, the field and the code would then be repeated for each variation, and the altered text has to be derived from the report at run time anyway. Writing the wrong texts as literals would be worse, because the test would stop following the report when a value changes. A small helper, `nearMisses`, that derives the texts from one value keeps the table at one row per key and puts the variations in one place. It returns each text with a short description, which the failure message needs.

The views deserve some care. `presentationRecord` holds `std::string_view` members that own nothing, so the altered text must outlive the call to `validatePresentation`. Each `NearMiss` owns its `std::string`, and the vector returned by the helper lives for the whole range-based loop, so the view assigned to `changed.*c.field` stays valid. The unaltered value can be a view as well, since the string it refers to stays in the `values` map. The helper needs `<vector>`, which becomes a new include.

An empty report value is the one input that the helper cannot handle, because it indexes the first, middle and last bytes. The present code has the same weakness: `altered.back()` on an empty string is undefined behaviour. I put an `ASSERT_FALSE(value.empty())` ahead of the helper, so that an empty value stops the test with the key's name. A value of one byte is harmless: the three positions coincide, which merely repeats one text, and cutting off the last byte gives an empty text, which still differs from the value.

I leave out a variation in letter case. The header rules out case folding, but a version made of digits and dots has no letters, so its upper-case form would equal the value and the presentation would rightly be accepted. Handling that would need an exception for one key, and the gain is small here. I also alter only the presentation and not the host, because what the contract returns for a host with a wrong version would still have to be checked in its implementation.

What the test should pin down, then, is that six near misses of each of the four values give that key's code. The message names the key, the variation and the text, so a failure such as a trailing space being accepted can be read directly from the output. The case for the last byte remains with the same expectation and the same wording in its message. The opening comment of the file speaks of one byte being off, so I reword it to cover bytes that are missing or added too.

@@ -1,10 +1,12 @@
 // The report names exactly what the contract enforces: a presentation whose protocol, schema and
-// mutation values are read back from the report passes, and one byte off in any of them does not.
+// mutation values are read back from the report passes, and one byte changed, cut off or added in
+// any of them does not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "identity_report.h"
 #include "self_test.h"
@@ -28,6 +30,38 @@
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
   }
   return values;
+}
+
+// A text that is almost a report value, and how it differs, worded for the failure message.
+struct NearMiss {
+  std::string text;
+  std::string_view change;
+};
+
+// The near misses of a value, which must not be empty. Each differs from it by a single byte.
+std::vector<NearMiss> nearMisses(std::string_view value) {
+  struct Position {
+    std::size_t index;
+    std::string_view change;
+  };
+  const Position positions[] = {
+      {0, "its first byte changed"},
+      {value.size() / 2, "its middle byte changed"},
+      {value.size() - 1, "its last byte changed"},
+  };
+  std::vector<NearMiss> misses;
+  for (const Position& p : positions) {
+    // Bumping a byte keeps the length, so only the content differs; for example, a value ending in
+    // "1" ends in "2".
+    std::string text(value);
+    text[p.index] = static_cast<char>(text[p.index] + 1);
+    misses.push_back({text, p.change});
+  }
+  // These keep the content and change the length: a prefix or a trimmed comparison would take them.
+  misses.push_back({std::string(value.substr(0, value.size() - 1)), "its last byte cut off"});
+  misses.push_back({std::string(value).append(" "), "a space appended"});
+  misses.push_back({std::string(" ").append(value), "a space put in front"});
+  return misses;
 }
 
 TEST(IdentityReport, NamesWhatTheContractEnforces) {
@@ -57,7 +91,8 @@
     int want;
   };
   // The wanted codes differ by value: protocol and mutation values are policy refusals (2), while
-  // the schema and kicad_version texts make the record malformed (1).
+  // the schema and kicad_version texts make the record malformed (1). How a text differs from the
+  // report value does not matter, so one code holds for all near misses of a key.
   const Altered cases[] = {
       {"protocol", &presentationRecord::protocol, presentationPolicyRefused},
       {"presentation", &presentationRecord::schema_version, presentationMalformed},
@@ -65,14 +100,14 @@
       {"kicad_version", &presentationRecord::kicad_version, presentationMalformed},
   };
   for (const Altered& c : cases) {
-    std::string altered = values.find(c.key)->second;
-    // Bumping the last byte keeps the length, so only the content differs; for example, a value
-    // ending in "1" ends in "2".
-    altered.back() = static_cast<char>(altered.back() + 1);
-    presentationRecord changed = presentation;
-    changed.*c.field = altered;
-    EXPECT_EQ(validatePresentation(host, changed, sampleIssueTime, sampleExpiryTime, sampleCurrentTime), c.want)
-        << "report value of " << c.key << " with its last byte changed: \"" << altered << "\"";
+    const std::string_view value = values.find(c.key)->second;
+    ASSERT_FALSE(value.empty()) << "report value of " << c.key;
+    for (const NearMiss& miss : nearMisses(value)) {
+      presentationRecord changed = presentation;
+      changed.*c.field = miss.text;
+      EXPECT_EQ(validatePresentation(host, changed, sampleIssueTime, sampleExpiryTime, sampleCurrentTime), c.want)
+          << "report value of " << c.key << " with " << miss.change << ": \"" << miss.text << "\"";
+    }
   }
 }
 
